Several checks in the pole display and cash drawer tests can pass while the behaviour they guard is broken. The drawer test pools the automatic and by-key kicks, so a kick from the wrong call goes unnoticed. Checks on full, failing or missing devices cannot tell a device that was asked from one never asked, and only InitVisor is tried on a failing line. The display's serial check starts from a port that already has the expected speed and number. Make these checks fail when the behaviour is wrong, without loosening any.

These tests are meant to prove which bytes leave for which port, and that a device error stays inside the display and drawer code. Several of them accept outcomes that they should reject. The production code is not under suspicion here. The fault is in the logic of the checks, so the work is to make each one depend on the behaviour it names.

The clearest case is the drawer loop. For each `gaveta` value it calls `OpenGaveta(false, ...)` and `OpenGaveta(true, ...)` with the same `ports` map, and only then looks at what was written. By that time nothing says which call produced a kick. The loop accepts any port equal to `c.automatic` or `c.by_key`, and compares the total with the sum of the two expectations.

Take the row `{0, 1, 0}`. Suppose the automatic call returns true but writes nothing, while the by-key call returns false but writes "AAAAA" to port 1. Both return values match, port 1 equals `c.automatic`, and `kicks` is 1, which is the expected sum. The present test passes, although the drawer opens on the key and stays shut when a document is finished. With one map per call, the automatic pass finds 0 kicks where it wants 1, and the by-key pass finds 1 where it wants 0, so both fail.

The port comparison has a smaller hole of the same kind. In that row `c.by_key` is 0, so a kick written to port 0 also satisfies the condition, because 0 here means that no port opens. Comparing the port with the single expectation of the current call closes it: a stray write on port 0 then fails the count when nothing is expected, and fails the port comparison when port 1 is.

I considered keeping one map and clearing it between the two calls, but that repeats the inspection code. An inner loop over `by_key` gives each call its own map, its own expected port and its own trace text. It is also the natural place to check `PortFor`, which `CashDrawer` declares publicly as giving the port, or 0 when the drawer does not open. The map still creates a line only when the drawer asks for one, so a wrong port remains discoverable.

The second weakness is in the checks that expect no effect. `OpenGaveta` returning false on a full line is correct only if the line was offered the kick and refused it. A drawer that never touched the line would return false as well, and the same holds for the failing line. `RecordingLine` keeps accepted writes only, so it cannot separate these situations.

I therefore let the recorder count the calls it refuses for lack of room and the calls that throw. Two counters are better than one, because the drawer test first fills the line and then makes it fail, and each step should prove its own cause. The order inside `Write` stays as it is: failure is tested before room, so a line that is both full and failing counts as failed. The assertions ask for more than 0 rather than an exact number, since how often a caller tries after an error is not something this test should fix.

The failing display check has the same problem and is also narrow. It runs `InitVisor` alone under `EXPECT_NO_THROW`, which an operation that writes nothing would pass too. A sale mostly goes through `ActiveItemsVisor`, and an exception escaping from there would be the harmful one. I run `InitVisor`, `OutString`, both forms of `ActiveItemsVisor` and `CloseVisor` against the failing line, each on a new `PoleDisplay`, and require at least one failed call from each.

`ClearVisor` gets only the no-throw check. I expect that it writes something, but its exact output still has to be checked, so I do not want to claim here that it reaches the line. After all of this the recorder must still hold the single write it had before the failures began. The table uses plain function pointers, because the lambdas capture nothing and receive the display as an argument.

The third weakness concerns the pseudo-terminal test. A new `TSerialPort` starts at 9600 baud with port number 1, and those are exactly the values that `visor_line` is supposed to apply. If the line forgot to set either of them, "ABC" would still arrive at `display_end` and the speed would still read `B9600`. The drawer half does not suffer from this, because 300 baud and port 2 differ from the defaults.

Giving `com_visor` the drawer's baud and port number beforehand makes the check real. A line that left the port number alone would now send its bytes to the other terminal, and one that left the baud alone would show `B300`. With the present behaviour the line applies its own values first, so the bytes still reach `display_end` at `B9600`. I do not preset data bits, stop bits or parity, because I would first have to confirm that the line restates those as well.

`TSerialDeviceLine` also promises to apply its settings before every write, and a single write cannot show that. Once the port is open I change its baud to 300 and confirm that the terminal reports `B300`, so the disturbance is known to have taken effect. Then I send "x" on line 2. The terminal must receive five bytes, `"\x1B" "QBx\r"`, and report `B9600` again. The first message has already been read by then, so the two cannot mix.

The missing device at port 3 needs the same proof of contact. A `TSerialPort` keeps number 1 until something changes it, so finding 3 after `InitVisor` shows that the line really tried. The drawer check currently reuses `missing_line`, whose port already carries 3 by then, so it would prove nothing about the drawer. I give the drawer its own port and line, and for both ports I also check that the device is not open and that no byte was counted as written.

What the tests must pin down is attribution, contact and reapplied settings, and every new expectation follows from the declared contract or from results these tests already require. No existing guarantee is weakened: the kick text, the return values and the number of kicks are still compared, now per call instead of per pair. The extra run time should be negligible, because each terminal read asks for exactly the number of bytes that is due and never waits for silence.

@@ -25,8 +25,14 @@
   // room is the figure the caller asks for, not the size of the bytes, and accepted writes do not
   // reduce what is free.
   bool Write(std::string_view bytes, int room) override {
-    if (failing) throw ESerialPortError("No se pudo abrir el puerto");
-    if (room > free) return false;
+    if (failing) {
+      ++failed;
+      throw ESerialPortError("No se pudo abrir el puerto");
+    }
+    if (room > free) {
+      ++refused;
+      return false;
+    }
     writes.emplace_back(bytes);
     return true;
   }
@@ -38,6 +44,10 @@
   std::vector<std::string> writes;
   int free = 8192;
   bool failing = false;
+  // Calls that ended without a write, by cause: they tell a line that was asked in vain from one
+  // that was never asked.
+  int refused = 0;
+  int failed = 0;
 };
 
 using PoleDisplayTest = CoreTest;
@@ -96,8 +106,29 @@
   display.OutString(3, "ABC");
   EXPECT_EQ(line.writes.size(), 1u);
 
-  line.failing = true;  // the error goes no further
-  EXPECT_NO_THROW(display.InitVisor());
+  // The error goes no further, whichever operation meets it. The count of failed calls shows that
+  // the operation reached the line: one that writes nothing would not throw either.
+  struct Operation {
+    const char* name;
+    void (*run)(PoleDisplay& display);
+  };
+  const Operation operations[] = {
+      {"InitVisor", [](PoleDisplay& d) { d.InitVisor(); }},
+      {"OutString", [](PoleDisplay& d) { d.OutString(2, "ABC"); }},
+      {"item", [](PoleDisplay& d) { d.ActiveItemsVisor(false, "A", Curr("1"), Curr("1")); }},
+      {"greeting", [](PoleDisplay& d) { d.ActiveItemsVisor(true, "", Currency(), Currency()); }},
+      {"CloseVisor", [](PoleDisplay& d) { d.CloseVisor(); }},
+  };
+  line.failing = true;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    PoleDisplay broken(line, 2);
+    line.failed = 0;
+    EXPECT_NO_THROW(operation.run(broken));
+    EXPECT_GT(line.failed, 0);
+  }
+  EXPECT_NO_THROW(display.ClearVisor());
+  EXPECT_EQ(line.writes.size(), 1u);  // still only the "ABC" from before
 }
 
 TEST_F(PoleDisplayTest, DrawerPorts) {
@@ -111,30 +142,37 @@
   const Case cases[] = {{0, 1, 0}, {1, 2, 0}, {10, 1, 1}, {11, 2, 2}, {-1, 0, 0}, {12, 0, 0}, {2, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gaveta);
-    // A line is created only when the drawer asks for its port, so a kick sent to a wrong port is
-    // still found by the loop below.
-    std::map<int, RecordingLine> ports;
-    const auto line_for = [&](int port) -> TDeviceLine& { return ports[port]; };
     const CashDrawer drawer(c.gaveta);
-    EXPECT_EQ(drawer.OpenGaveta(false, line_for), c.automatic != 0);
-    EXPECT_EQ(drawer.OpenGaveta(true, line_for), c.by_key != 0);
-    int kicks = 0;
-    for (const auto& [port, line] : ports) {
-      for (const std::string& w : line.writes) {
-        EXPECT_EQ(w, "AAAAA");
-        EXPECT_TRUE(port == c.automatic || port == c.by_key) << port;
-        ++kicks;
+    // Each call has its own lines, so a kick is held against the call that sent it.
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(by_key ? "by key" : "automatic");
+      const int expected = by_key ? c.by_key : c.automatic;
+      EXPECT_EQ(drawer.PortFor(by_key), expected);
+      // A line is created only when the drawer asks for its port, so a kick sent to a wrong port is
+      // still found by the loop below.
+      std::map<int, RecordingLine> ports;
+      const auto line_for = [&](int port) -> TDeviceLine& { return ports[port]; };
+      EXPECT_EQ(drawer.OpenGaveta(by_key, line_for), expected != 0);
+      int kicks = 0;
+      for (const auto& [port, line] : ports) {
+        for (const std::string& w : line.writes) {
+          EXPECT_EQ(w, "AAAAA");
+          EXPECT_EQ(port, expected);
+          ++kicks;
+        }
       }
+      EXPECT_EQ(kicks, expected != 0 ? 1 : 0);
     }
-    // With 10 both calls kick port 1, which makes two; with 0 the key adds nothing, which makes
-    // one.
-    EXPECT_EQ(kicks, (c.automatic != 0) + (c.by_key != 0));
-  }
+  }
+  // The drawer stays shut because the line said no, not because it was never asked.
   RecordingLine full;
   full.free = 4;  // the kick needs more than 4 bytes free
   EXPECT_FALSE(CashDrawer(10).OpenGaveta(true, [&](int) -> TDeviceLine& { return full; }));
+  EXPECT_GT(full.refused, 0);
+  EXPECT_EQ(full.failed, 0);
   full.failing = true;
   EXPECT_FALSE(CashDrawer(10).OpenGaveta(true, [&](int) -> TDeviceLine& { return full; }));
+  EXPECT_GT(full.failed, 0);
 }
 
 TEST_F(PoleDisplayTest, SerialLinesOnAPseudoTerminal) {
@@ -142,6 +180,10 @@
   SetComDevicePath(1, display_end.SlavePath());
   SetComDevicePath(2, drawer_end.SlavePath());
   TSerialPort com_visor, port_gaveta;
+  // A new port already has the display's speed and number, which would hide a line that does not
+  // set them; this one starts with the drawer's.
+  com_visor.SetBaud(CashDrawer::kBaud);
+  com_visor.SetComNumber(2);
   TSerialDeviceLine visor_line(com_visor, PoleDisplay::kBaud, 1);
   PoleDisplay display(visor_line, 1);
   display.OutString(1, "ABC");
@@ -152,6 +194,12 @@
   EXPECT_EQ(display_end.CFlag() & (CSIZE | CSTOPB | PARENB), tcflag_t(CS8));
   EXPECT_GT(com_visor.OutBuffFree(), 0);
   EXPECT_LE(com_visor.OutBuffFree(), com_visor.OutSize());
+  // The settings are applied before every write, so a speed changed in between is put back.
+  com_visor.SetBaud(CashDrawer::kBaud);
+  EXPECT_EQ(display_end.Speed(), speed_t(B300));
+  display.OutString(2, "x");
+  EXPECT_EQ(display_end.Read(5), "\x1B" "QBx\r");
+  EXPECT_EQ(display_end.Speed(), speed_t(B9600));
 
   TSerialDeviceLine drawer_line(port_gaveta, CashDrawer::kBaud, 2);
   EXPECT_TRUE(CashDrawer(11).OpenGaveta(true, [&](int port) -> TDeviceLine& {
@@ -168,7 +216,17 @@
   TSerialDeviceLine missing_line(missing, PoleDisplay::kBaud, 3);
   PoleDisplay lost(missing_line, 3);
   EXPECT_NO_THROW(lost.InitVisor());
-  EXPECT_FALSE(CashDrawer(0).OpenGaveta(false, [&](int) -> TDeviceLine& { return missing_line; }));
+  // A port keeps number 1 until its line is asked to write, so 3 shows that the device was tried.
+  EXPECT_EQ(missing.ComNumber(), 3);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.BytesWritten(), 0u);
+  // The drawer has a port of its own, still untouched by the display.
+  TSerialPort missing_gaveta;
+  TSerialDeviceLine missing_drawer(missing_gaveta, CashDrawer::kBaud, 3);
+  EXPECT_FALSE(CashDrawer(0).OpenGaveta(false, [&](int) -> TDeviceLine& { return missing_drawer; }));
+  EXPECT_EQ(missing_gaveta.ComNumber(), 3);
+  EXPECT_FALSE(missing_gaveta.IsOpen());
+  EXPECT_EQ(missing_gaveta.BytesWritten(), 0u);
 }
 
 }  // namespace
